The start-up display check misreads `QT_QPA_PLATFORM` when it holds a semicolon-separated list, which Qt tries in order. With no display set, `wayland;xcb` passes the check and start-up goes on to fail inside Qt. In the other direction, `xcb:option;wayland` is refused in a Wayland session that would work. The check should pass when at least one listed platform can start, and otherwise name the unset variables, DISPLAY, WAYLAND_DISPLAY or both. A value with only separators should count as no choice. Results and texts for a single platform must stay as they are.

`display_unavailable_reason()` exists so that the program can explain in Italian that there is no display, instead of letting Qt give up by itself. Start-up asks for this reason before it creates the application object, and an empty text means that it may go ahead. A wrong answer therefore hurts in both directions: a false pass hands the failure to Qt, and a false refusal stops a program that could have run.

The cause is the way the platform is read. The function takes `QT_QPA_PLATFORM` and keeps `section(':', 0, 0)`, the part before the first colon, as if the variable held one platform with optional arguments. Qt 6 accepts more than that: the value can be a list of entries separated by semicolons, each with its own arguments after a colon, and Qt tries the entries in turn until one starts. The present line knows nothing of the semicolon.

Take `wayland;xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. There is no colon, so `platform` is the whole text `wayland;xcb`. It is not empty, and it equals neither `xcb` nor `wayland`, so both conditions are false and the function returns an empty text. Neither entry has a display to connect to, yet the check reports that all is well.

Now take `xcb:option;wayland` with only `WAYLAND_DISPLAY` set. The first colon ends the section early, `platform` becomes `xcb`, and since `x11` is false the user reads that DISPLAY is not set. Qt would have moved on to the Wayland entry and opened the window. Whether a list is ignored or cut down to its first name thus depends on where a colon happens to stand.

I want the check to follow the same rule as Qt: split on semicolons first, then take the name before the colon in each entry. An entry can start when the variable it depends on is set, or when it depends on neither variable, as with `offscreen`. One such entry is enough for the whole list to pass. Only when every entry lacks its variable is there a reason to report. Order does not affect that verdict, because a later entry is a valid fallback for an earlier one.

A smaller repair would be to test whether the text contains `xcb` or `wayland`, but that would match arguments and longer platform names as well, and it would still not say whether another entry can start. Checking only the first entry is no better, since it keeps refusing lists whose second entry works. I also prefer not to ask Qt itself which platform it would choose: the check has to run before the application object exists, and reading environment variables keeps it free of that dependency.

The reading of the list, the variable behind each platform and the search for missing variables become three small helpers in an unnamed namespace, so nothing new is offered to other files. The function keeps its signature. `DISPLAY` remains tied to exactly `xcb`, and `WAYLAND_DISPLAY` to exactly `wayland`. Any other name passes, as it does today when it stands alone.

The message needs care because it can now concern two variables. For a single missing variable the text must come out exactly as before, for example "Nessun display disponibile (DISPLAY non impostato). " followed by the hint. For `wayland;xcb` with nothing set, the new text says "(WAYLAND_DISPLAY e DISPLAY non impostati)", in list order and with the plural participle. A repeated entry such as `xcb;xcb` should not name its variable twice, so I collect each name once. With the new reading, `xcb:option;wayland` and only `WAYLAND_DISPLAY` set gives an empty text, because the second entry finds its variable.

Some values contain no platform name at all. An entry like `:option` gives an empty name today and is treated as if no platform were chosen, and I keep that by skipping empty names. A value of just `;` passes the present check even without a display, because the text `;` is not empty. It now yields an empty list and falls under the same rule as an unset variable: either display variable is enough, and without both the reason mentions DISPLAY. This is a small visible difference, but a value that names nothing should not count as a choice.

Tests should pin the single-platform results first: `xcb` without `DISPLAY` is refused even when `WAYLAND_DISPLAY` is set, `wayland` without `WAYLAND_DISPLAY` is refused, and `offscreen` passes, with the two existing texts compared in full. For lists, I would cover `wayland;xcb` with neither variable, with each one alone, and the mixed `xcb:option;wayland` case. `xcb;offscreen` with no display should pass, and a lone `;` should behave like an unset variable. Each test has to set or clear all three variables itself, since the machine running it probably has some of them set.

@@ -2,7 +2,8 @@
  * Keeps the event loop running when a handler throws, and gives start-up its translations, icon,
  * resource paths and display check. notify() passes an escaped exception to the logging helper,
  * which takes its type name from current_exception_kind(). The display check reads environment
- * variables alone, so it needs no application object.
+ * variables alone, so it needs no application object; it weighs every platform that QT_QPA_PLATFORM
+ * lists, since Qt tries them in turn.
  */
 #include "GUI/application.h"
 
@@ -16,12 +17,53 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "config/logging_config.h"
 #include "config/paths.h"
 
 namespace velmarn {
+
+namespace {
+
+// The platform names in QT_QPA_PLATFORM, in the order Qt tries them. Semicolons separate the
+// entries, and only the part of an entry before its first colon names the platform:
+// "wayland;xcb:option" gives "wayland" and "xcb".
+QStringList requested_platforms() {
+  QStringList platforms;
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(':', 0, 0);
+    // An entry such as ":option" names no platform.
+    if (!name.isEmpty()) platforms.append(name);
+  }
+  return platforms;
+}
+
+// The variable that tells a platform its display, or nullptr when the check asks for none, as with
+// "offscreen".
+const char* display_variable(const QString& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  if (platform == "wayland") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The unset variables that hold back the platforms, each named once; empty as soon as one platform
+// can start, because Qt falls back to it.
+QStringList missing_display_variables(const QStringList& platforms) {
+  QStringList missing;
+  for (const QString& platform : platforms) {
+    const char* variable = display_variable(platform);
+    if (!variable || !qEnvironmentVariableIsEmpty(variable)) return {};
+    const QString name = QString::fromLatin1(variable);
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 VelmarnApplication::VelmarnApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -93,22 +135,22 @@
 }
 
 QString display_unavailable_reason() {
-  // Only the part before the first colon names the platform: "xcb:option" gives "xcb".
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
+  const QStringList platforms = requested_platforms();
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   const QString hint = QStringLiteral(
       "Velmarn è un'applicazione grafica: avviala in una sessione con un display "
       "(X11 o Wayland), ad esempio sotto Xvfb.");
-  // With no platform chosen, either variable is enough. A forced "xcb" needs DISPLAY even when
-  // WAYLAND_DISPLAY is set, while "offscreen" passes both checks.
-  if ((platform.isEmpty() && !x11 && !wayland) || (platform == "xcb" && !x11)) {
-    return QStringLiteral("Nessun display disponibile (DISPLAY non impostato). ") + hint;
-  }
-  if (platform == "wayland" && !wayland) {
-    return QStringLiteral("Nessun display disponibile (WAYLAND_DISPLAY non impostato). ") + hint;
-  }
-  return {};
+  // A forced "xcb" needs DISPLAY even when WAYLAND_DISPLAY is set, while "offscreen" needs neither.
+  QStringList missing = missing_display_variables(platforms);
+  // With no platform chosen, either variable is enough.
+  if (platforms.isEmpty() && !x11 && !wayland) missing.append(QStringLiteral("DISPLAY"));
+  if (missing.isEmpty()) return {};
+  const QString state =
+      missing.size() == 1 ? QStringLiteral("non impostato") : QStringLiteral("non impostati");
+  return QStringLiteral("Nessun display disponibile (%1 %2). ")
+             .arg(missing.join(QStringLiteral(" e ")), state) +
+         hint;
 }
 
 }  // namespace velmarn
